The search tests cover searches whose rows end up in the result list, but they do not exercise the streamed search, which commands use to read a whole result row by row. A wrong column order, a miscounted stop or a swallowed failure there would go unnoticed.

Please cover it against a real catalogue:
- the cells of a row and their order
- agreement with the listed search for the common kinds of request
- results longer than a page
- stopping early
- empty results, refusals, a failing select and a catalogue that cannot be opened

The existing checks must stay as they are.

The program has two entry points for the same search. `runSearch` fills the result list that the window pages through, while `streamSearch` hands each row to a handler and keeps none of them. The second suits a command that reads a large result once, because the memory then stays at about one row. The tests here look at the listed form: the `found` helper runs `search(request)` and returns `files()`, which come from the result list. The streamed form has its own promises, and those checks say nothing about them.

The promises are written down in the declaration of `streamSearch`. Each row holds Folder, File and CheckMark, followed by the columns the caller asked for. `found` counts the rows handed out, the handler may answer Stop, the result list stays empty, and a select that fails is reported and sets `failed`. A command that reads cells by position depends on the first of these, and one that reports a count depends on the second. I treat these statements as the specification and expect nothing beyond them and what the listed search already shows.

The first design question is how a test gets at the rows. A `RowView` is valid only during the call that hands it out, so a test cannot collect views and inspect them later. I therefore copy the cells into a `QStringList` inside the handler and keep the copies, together with the outcome, in a small `Streamed` struct. Its `files()` reads the cell at `resultListColumn::File`, the position that `CatalogueTables.h` already defines, so the tests do not repeat a bare number for it.

The fixture gains a `stream` helper that works like `search`: it closes the catalogue first, so `streamSearch` has to open it itself. Its optional `stopAt` argument makes the handler answer Stop at that row number. The default of 0 never equals the number of rows collected, because the comparison happens after a row is stored and the count is then at least 1. One helper thus serves both complete and interrupted runs, and a test does not need a lambda of its own.

I considered checking the file names alone, as most of the listed checks do. That would miss the point of streaming, which is the extra columns. The main new test asks for Caption and then City, the reverse of their order in the table. For the search `l'eau`, the row in `/d'Artagnan/` must arrive as the folder, `o'neil.jpg`, an empty check mark, `L'Eau vive` and `Auch`. If the columns came in table order, the last two cells would be swapped and the test would fail.

The same test compares the column names with the expected list and looks for the doubled apostrophe in the statement. The returned cells must hold single apostrophes, because the doubling belongs to the statement and not to the stored text. The accent test makes a similar point for case folding: the search `море` finds the row, and the streamed Keywords cell must still read `МОРЕ; mer` in capitals.

To check that both forms find the same rows, I run a table of requests through both and compare the first three cells of each streamed row with the corresponding `ResultRow`. Exact, whole-word, field, And, Or, presence, checked-only, revised and sorted requests each get an entry. Comparing two empty results would prove nothing, so every case must first hand out at least one row. I prefer this table to repeating hand-written lists for each kind of request, since its purpose is agreement and the listed results have their own expectations.

Order needs explicit expectations as well, because two wrong orders could agree. The revision test already expects `late.jpg`, `early.jpg`, `other.jpg` when `revisionAscending` is false, so I stream that same request with the date and time columns and write out all three rows. In the sorting loop, one more line holds the streamed search to the same `expected` list in each case. For index 1 ascending that list is `b.jpg`, `a.jpg`, `c.jpg`.

Paging is a natural place for a mistake, since the result list works in pages of ten. With 25 matching rows, the streamed search must hand out all 25 and leave `state.results` with a count of 0 and no pages. The listed search that follows, on the same request, must then hold 25 rows on 3 pages. I check for the empty list before any listed search has run in that test, so the check rests on the promise that the list stays empty and does not assume how an earlier result is treated.

Stopping has a boundary that is easy to misread: does the row at which the handler answers Stop count? The declaration says that `found` counts the rows handed out, so it does. With four matches and `stopAt` set to 2, the helper stores two rows and `found` must be 2. I also try 1 and 4, so that stopping at the first row and at the last row are both pinned down. Stopping is a normal end, so `failed` stays false, no message appears, and the catalogue must be closed afterwards.

A search without matches and a refused search must remain distinguishable. For `nowhere`, the select runs and `found` holds 0. For an empty text, or a field search with index -1, no select runs, so `found` has no value and the statement is empty. The handler must not be called in any of these cases. For the refusals, the recorded messages must be `NOTHING` and then `NO FIELD`, which are the texts that the listed search shows in its own refusal test.

For a failing select I reuse the request whose three main targets are all off, because the listed failure test already relies on it to produce `Cannot get data`. The streamed form must give exactly one critical message and set `failed`. A good search straight afterwards must come back with `failed` false and its row, so a failure does not leak into the next call. Pointing the path at a folder covers the open failure, where the message names the path and `found` stays empty.

Two special requests are worth streaming where their data already exists. The single-image request carries a folder and a file that both contain apostrophes, and it must give one row with its caption. The translated request `L'EAU` must reach `water.jpg` through the second term, because a streamed search that ignored the translation would hand out nothing there. Both checks sit directly after the listed expectation for the same request, which makes any difference easy to see.

Some things I leave unasserted on purpose. The declaration does not say what `found` holds after a failed streamed select, nor does it spell out whether a streamed search enters the history, so I do not turn a guess into a requirement. Row order without a sort rests on the same assumption as the listed tests, namely that rows come back in insertion order. Asking for more columns probably does not change that, but running the new tests against the engine still has to confirm it.

@@ -1,16 +1,20 @@
 // Searches run against a real catalogue: what the engine finds for the statements the builder
-// writes, and what the search leaves for the window.
+// writes, what the search leaves for the window, and what a streamed search hands to its caller.
 #include "core/search/RunSearch.h"
 
 #include "ImageRows.h"
 #include "core/catalogue/CatalogueDb.h"
 #include "core/catalogue/CatalogueSchema.h"
+#include "core/catalogue/CatalogueTables.h"
 #include "core/session/LanguagePack.h"
 
 #include "support/RecordingFeedback.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zelvarion;
 using zelvarion::test::ColumnValues;
@@ -25,6 +29,26 @@
 
 constexpr int kCity = 20;    // field catalogue index of City
 constexpr int kCaption = 30; // and of Caption
+
+using CellRows = std::vector<QStringList>;
+
+// What a streamed search gave: its outcome and a copy of the cells of each row it handed out. They
+// are copied because a RowView is valid only during the call that hands it out.
+struct Streamed
+{
+    SearchOutcome outcome;
+    QStringList columnNames; // of the last row handed out; empty when there was none
+    CellRows rows;
+
+    // The files handed out, in order.
+    QStringList files() const
+    {
+        QStringList names;
+        for (const QStringList &cells : rows)
+            names << cells.value(resultListColumn::File);
+        return names;
+    }
+};
 
 // Each test gets a fresh catalogue in its own temporary folder. The SearchState persists across
 // every search in one test, so history, last search text and results carry over from one call to
@@ -89,6 +113,27 @@
         return files();
     }
 
+    // Runs the request as a streamed search, over a closed catalogue as search() does. The handler
+    // answers Stop at row number stopAt; 0 lets every row through.
+    Streamed stream(const SearchRequest &request, const QStringList &columns, int stopAt = 0)
+    {
+        db.close();
+        Streamed streamed;
+        const auto onRow = [&streamed, stopAt](const RowView &row) {
+            QStringList names;
+            QStringList cells;
+            for (int column = 0; column < row.columnCount(); ++column) {
+                names << QString::fromUtf8(row.columnName(column));
+                cells << row.text(column);
+            }
+            streamed.columnNames = names;
+            streamed.rows.push_back(cells);
+            return int(streamed.rows.size()) == stopAt ? RowAnswer::Stop : RowAnswer::Next;
+        };
+        streamed.outcome = streamSearch(request, state, environment, columns, onRow);
+        return streamed;
+    }
+
     TempFolder folder;
     CatalogueDb db;
     RecordingFeedback feedback;
@@ -161,6 +206,10 @@
     EXPECT_EQ(found(field(kCaption, "ÉTÉ")), QStringList({"summer.jpg"}));
     EXPECT_EQ(found(wholeWord("море")), QStringList({"russian.jpg"}));
     EXPECT_EQ(found(general("ete")), QStringList()); // case is folded, accents are not
+
+    // A streamed row carries the text as stored, not in the case it was searched in.
+    EXPECT_EQ(stream(wholeWord("море"), {"Keywords"}).rows,
+              (CellRows{{"/photos/", "russian.jpg", "", u8("МОРЕ; mer")}}));
 }
 
 // Characters that act as wildcards in a like pattern are matched literally. "100%" does not list
@@ -226,6 +275,11 @@
     single.singleImage = SingleImage{u8("/d'Artagnan/"), u8("o'neil.jpg")};
     EXPECT_EQ(found(single), QStringList({"o'neil.jpg"}));
     EXPECT_EQ(state.results.row(1).folder, u8("/d'Artagnan/"));
+
+    // Streamed, the same request hands out that one row, its apostrophes single again.
+    const Streamed singleRow = stream(single, {"Caption"});
+    EXPECT_EQ(singleRow.rows, (CellRows{{"/d'Artagnan/", "o'neil.jpg", "", "L'Eau vive"}}));
+    EXPECT_EQ(singleRow.outcome.found, 1);
 }
 
 // both.jpg holds "red" in Caption and "car" in Keywords, so And matches it only while all IPTC
@@ -300,6 +354,11 @@
     EXPECT_EQ(found(all), QStringList({"other.jpg", "early.jpg", "late.jpg"}));
     all.revisionAscending = false;
     EXPECT_EQ(found(all), QStringList({"late.jpg", "early.jpg", "other.jpg"}));
+    // The streamed search hands the rows out in the same order, the newest revision first.
+    EXPECT_EQ(stream(all, {"LastRevisionDate", "LastRevisionTime"}).rows,
+              (CellRows{{"/photos/", "late.jpg", "", "2024/05/01", "10:00:00"},
+                        {"/photos/", "early.jpg", "", "2024/05/01", "08:00:00"},
+                        {"/photos/", "other.jpg", "", "2023/01/01", "09:00:00"}}));
 
     // The filter applies to the whole condition, also when it has "or" at its top level.
     SearchRequest lyonOrNice = field(kCity, "lyon nice");
@@ -336,6 +395,7 @@
         request.sortIndex = index;
         request.sortAscending = ascending;
         EXPECT_EQ(found(request), expected);
+        EXPECT_EQ(stream(request, {"City"}).files(), expected);
     }
 }
 
@@ -375,6 +435,143 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+// Caption and City are asked for in the reverse of their table order, so the cells show that the
+// order of the request counts.
+TEST_F(RunSearchTest, streamedRowsHoldFolderFileAndCheckMarkThenTheColumnsAskedFor)
+{
+    add({{"Folder", u8("/d'Artagnan/")},
+         {"File", u8("o'neil.jpg")},
+         {"Caption", u8("L'Eau vive")},
+         {"City", u8("Auch")}});
+    addFile("plain.jpg", {{"Caption", u8("l'eau")}, {"CheckMark", u8("2024/01/02")}});
+    addFile("dry.jpg", {{"Caption", u8("sec")}});
+
+    const Streamed streamed = stream(general("l'eau"), {"Caption", "City"});
+    EXPECT_EQ(streamed.columnNames, QStringList({"Folder", "File", "CheckMark", "Caption", "City"}));
+    // A column without a value gives an empty cell and keeps its place in the row.
+    EXPECT_EQ(streamed.rows, (CellRows{{"/d'Artagnan/", "o'neil.jpg", "", "L'Eau vive", "Auch"},
+                                       {"/photos/", "plain.jpg", "2024/01/02", "l'eau", ""}}));
+    EXPECT_EQ(streamed.outcome.found, 2);
+    EXPECT_FALSE(streamed.outcome.failed);
+    EXPECT_TRUE(streamed.outcome.statement.contains(u8("(Caption like '%l''eau%')")));
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_FALSE(db.isOpen());
+}
+
+// Each request runs both ways. The first three cells of the streamed rows must be the rows that the
+// listed search keeps, in the same order.
+TEST_F(RunSearchTest, streamedSearchHandsOutTheRowsTheListedSearchKeeps)
+{
+    addFile("bare.jpg");
+    addFile("lyon.jpg", {{"City", u8("Lyon")}, {"Keywords", u8("red car")}});
+    addFile("nice.jpg", {{"City", u8("Nice, France")},
+                         {"CheckMark", u8("2024/01/02")},
+                         {"LastRevisionDate", u8("2024/05/01")},
+                         {"LastRevisionTime", u8("10:00:00")}});
+    addFile("paris.jpg", {{"City", u8("Paris")}, {"Caption", u8("a red door")}, {"CheckMark", u8("2024/03/04")}});
+
+    SearchRequest bothWords = general("red car");
+    bothWords.op = SearchOperator::And;
+    SearchRequest eitherWord = general("red car");
+    eitherWord.op = SearchOperator::Or;
+    SearchRequest withIptc;
+    withIptc.withIptc = true;
+    SearchRequest withoutIptc;
+    withoutIptc.withoutIptc = true;
+    SearchRequest checked;
+    checked.showCheckedOnly = true;
+    SearchRequest revised;
+    revised.withIptc = revised.withoutIptc = true;
+    revised.revised = RevisedFilter::AlreadyRevised;
+    SearchRequest neverRevised = field(kCity, "lyon nice");
+    neverRevised.op = SearchOperator::Or;
+    neverRevised.revised = RevisedFilter::NeverRevised;
+    SearchRequest byNameDescending = field(kCity, "");
+    byNameDescending.sortIndex = 4;
+    byNameDescending.sortAscending = false;
+
+    const std::pair<const char *, SearchRequest> cases[] = {
+        {"exact expression", general("red")},
+        {"whole word", wholeWord("nice")},
+        {"field", field(kCity, "lyon")},
+        {"and", bothWords},
+        {"or", eitherWord},
+        {"with IPTC", withIptc},
+        {"without IPTC", withoutIptc},
+        {"checked only", checked},
+        {"already revised", revised},
+        {"never revised", neverRevised},
+        {"by name, descending", byNameDescending},
+    };
+    for (const auto &[name, request] : cases) {
+        SCOPED_TRACE(name);
+        const Streamed streamed = stream(request, {"City"});
+        ASSERT_FALSE(streamed.rows.empty()); // two empty results would agree without proving anything
+        const SearchOutcome listed = search(request);
+        EXPECT_EQ(streamed.outcome.found, listed.found);
+        ASSERT_EQ(int(streamed.rows.size()), state.results.count());
+        for (int rank = 1; rank <= state.results.count(); ++rank) {
+            const ResultRow &row = state.results.row(rank);
+            EXPECT_EQ(streamed.rows[std::size_t(rank - 1)].mid(0, 3),
+                      QStringList({row.folder, row.file, row.checkMark}));
+        }
+    }
+}
+
+// Pages belong to the result list. A streamed search hands out every row and leaves that list
+// empty, while the listed search of the same request fills three pages.
+TEST_F(RunSearchTest, streamedSearchGoesPastOnePageAndKeepsNoRow)
+{
+    QStringList names;
+    for (int i = 1; i <= 25; ++i) {
+        const QString name = QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        addFile(name.toUtf8().constData(), {{"Keywords", u8("many")}});
+        names << name;
+    }
+
+    const Streamed streamed = stream(general("many"), {"Keywords"});
+    EXPECT_EQ(streamed.files(), names);
+    EXPECT_EQ(streamed.outcome.found, 25);
+    EXPECT_EQ(state.results.count(), 0);
+    EXPECT_EQ(state.results.pageCount(), 0);
+
+    EXPECT_EQ(found(general("many")), names);
+    EXPECT_EQ(state.results.pageCount(), 3);
+}
+
+// The row at which the handler answers Stop was handed out, so it counts. Stopping is no failure.
+TEST_F(RunSearchTest, streamedSearchEndsAtTheRowTheHandlerStopsAt)
+{
+    const QStringList names({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    for (const QString &name : names)
+        addFile(name.toUtf8().constData(), {{"City", u8("Lyon")}});
+
+    for (const int stopAt : {1, 2, 4}) {
+        SCOPED_TRACE(stopAt);
+        const Streamed stopped = stream(general("lyon"), {"City"}, stopAt);
+        EXPECT_EQ(stopped.files(), names.mid(0, stopAt));
+        EXPECT_EQ(stopped.outcome.found, stopAt);
+        EXPECT_FALSE(stopped.outcome.failed);
+        EXPECT_FALSE(db.isOpen());
+    }
+    // A stopped run leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(stream(general("lyon"), {"City"}).files(), names);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+// No match is a count of 0, unlike a refused search, which has no count at all.
+TEST_F(RunSearchTest, streamedSearchWithoutMatchesCountsZeroRows)
+{
+    addFile("a.jpg", {{"City", u8("Lyon")}});
+    const Streamed streamed = stream(general("nowhere"), {"City"});
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_EQ(streamed.outcome.found, 0);
+    EXPECT_FALSE(streamed.outcome.statement.isEmpty());
+    EXPECT_FALSE(streamed.outcome.failed);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_FALSE(db.isOpen());
+}
+
 // A refused search shows its information message and empties the previous result. It returns no
 // found count and no statement, and it leaves lastSearchText and history as they were.
 TEST_F(RunSearchTest, refusalsShowTheirMessageAndRunNothing)
@@ -424,6 +621,52 @@
     EXPECT_FALSE(unopened.showFirstPage);
 }
 
+// The streamed search refuses the same requests with the same messages, and its handler is not
+// called.
+TEST_F(RunSearchTest, refusedStreamedSearchHandsOutNoRow)
+{
+    addFile("a.jpg", {{"City", u8("x")}});
+    const Streamed nothing = stream(general(""), {"City"});
+    EXPECT_EQ(feedback.texts(), QStringList({"NOTHING"}));
+    EXPECT_EQ(feedback.messages.back().icon, MessageIcon::Information);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_FALSE(nothing.outcome.found.has_value());
+    EXPECT_TRUE(nothing.outcome.statement.isEmpty());
+
+    const Streamed noField = stream(field(-1, "x"), {"City"});
+    EXPECT_EQ(feedback.texts(), QStringList({"NOTHING", "NO FIELD"}));
+    EXPECT_TRUE(noField.rows.empty());
+    EXPECT_FALSE(noField.outcome.found.has_value());
+    EXPECT_FALSE(db.isOpen());
+}
+
+// A failed select is told apart from an empty result by the outcome's failed flag.
+TEST_F(RunSearchTest, failedStreamedSearchIsReportedAndMarkedAsFailed)
+{
+    addFile("a.jpg", {{"City", u8("x")}});
+    SearchRequest request = general("x");
+    request.targets = {false, false, false}; // nowhere to look, as in the listed search
+    const Streamed failed = stream(request, {"City"});
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_TRUE(feedback.texts().first().startsWith(u8("Cannot get data\n"))) << feedback.texts().first().toStdString();
+    EXPECT_EQ(feedback.messages.front().icon, MessageIcon::Critical);
+    EXPECT_TRUE(failed.outcome.failed);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_FALSE(db.isOpen());
+
+    // The failure does not carry over to the next search.
+    const Streamed next = stream(general("x"), {"City"});
+    EXPECT_FALSE(next.outcome.failed);
+    EXPECT_EQ(next.files(), QStringList({"a.jpg"}));
+    EXPECT_EQ(feedback.messages.size(), 1u);
+
+    db.path = folder.path(); // a folder cannot be opened
+    const Streamed unopened = stream(general("x"), {"City"});
+    EXPECT_TRUE(feedback.texts().last().startsWith(u8("Cannot open '") + folder.path() + u8("'\n")));
+    EXPECT_TRUE(unopened.rows.empty());
+    EXPECT_FALSE(unopened.outcome.found.has_value());
+}
+
 // The Translations table pairs a first-column term with a second-column term. Looking up "L'EAU"
 // finds 'l''eau' regardless of case and adds "water" as a second search term, which is what finds
 // water.jpg.
@@ -439,6 +682,8 @@
     SearchOutcome outcome = search(request);
     EXPECT_EQ(outcome.translationShown, u8("water"));
     EXPECT_EQ(files(), QStringList({"water.jpg"}));
+    // The streamed search looks the translation up as well, or it would hand out nothing here.
+    EXPECT_EQ(stream(request, {"Caption"}).rows, (CellRows{{"/p/", "water.jpg", "", "clear water"}}));
 
     // A wildcard looks up only itself, not the first word of the table.
     request.text = u8("l_eau");
